The save tests cover AtomicFile mostly as a single whole-file write, although it exists for callers that write piece by piece. The kill test makes one write and dies only in the flush. Please extend the coverage to saves made in several pieces. The old content must stay readable until the commit, and the flush must come before the rename. An abandoned save must leave the folder as it was, and pieces that together exceed the space must fail cleanly. Also cover a process killed between pieces or at the rename. These are the moments when a user's existing book could be lost.

AtomicFile promises more than a single successful replace. It accepts any number of writes, puts nothing in place until commit(), and removes its temporary if it is destroyed without a commit. The kill test is where the class is used directly, and there it makes one write of 1 << 20 bytes and then calls commit(). A fault that only appears with a second write, or with no commit, would pass that test.

The kill test also has only one point of death. The child sets the fsync step to killed_here, so it always ends once all its data is written. The kill between two writes, which is the likely case for a long save, is not tried there. Neither is the kill at the rename, when the new file is complete but the old one still holds its place.

The size limit case has the same shape. It hands 1000 bytes to replace_file_atomically under a limit of 100, so the very first write is already too large. With pieces of 60 bytes, the first one fits and the second one crosses the limit at 120 bytes in total. That checks that a failure after an earlier success still surfaces as StreamWriteError. I put all the calls, including commit(), inside one EXPECT_THROW, because the contract is that the save fails with that error, and the exact call that notices is an internal matter.

For the normal path I write "one," and "two" over a file that holds "old" and read the file after each write. Both reads must give "old", and after commit() the content must be "one,two". A final count of one entry in the folder shows that the temporary is gone even while the AtomicFile object is still alive.

The final content alone cannot show that the data is flushed before the rename, because a commit in the wrong order produces the same bytes when nothing crashes. The steps are replaceable function pointers, so I use versions that call the system's own functions and note each call. The rename version also reads both of its paths before it acts. For the example above, the note has to contain "flush rename one,two over old", which proves the order, the complete temporary and the untouched target at once.

I look for that text inside the note and do not compare the whole note. An implementation may well flush the folder after the rename to make the new name durable, and that would add another "flush " at the end. Such a step is harmless, so the test should not forbid it. The note lives in a variable shared by the whole test program, so the test clears it before it opens the file.

Abandoning a save needs two starting points. With an existing book, the content must still be "old" afterwards. With a name that does not exist yet, nothing may appear under that name. One entry count covers both, since the folder holds only the book before each round and must hold only the book after it. This runs for the named and the unnamed temporary, which matters because the named one has to be removed explicitly.

Three kill points would mean three copies of the fork and wait code, so I move that code into one function, killed_save. It takes the path, the steps to use and a flag for dying midway. The child writes the large piece, dies there if asked, and otherwise writes "end" and commits. It returns true only if the child exits with 0, and that status comes only from killed_here. A child that finishes its save exits with 1, so a kill that never happens is reported as a failure.

The shared function also lets me close two weak spots in the present code. If fork() fails, child is -1, and waitpid(-1) with no children returns -1 as well, so the comparison holds. Since status is still 0, the test then goes on as if the child had reached its flush. The new function requires child > 0. The second weak spot is an exception in the child, which can travel up into the test framework and let the child carry on with other tests. Marking the function noexcept ends the child by std::terminate, and the parent sees that as a failed kill.

What may be asserted after a kill depends on the moment. Between the pieces and during the flush, an unnamed temporary vanishes with the process, so the existing test can demand exactly one entry after each of those two kills. It keeps its probe and still skips on file systems without unnamed files. I pass true for unnamed_temporary explicitly, because that is the behaviour under examination.

At the rename, the temporary has a name in either mode, since rename needs a path to start from. A killed process cannot remove it, so demanding an empty trail there would be wrong. The test for that moment therefore checks only that the book still reads "old", and its comment says that the temporary may stay. It runs once per temporary kind in a fresh folder, so no leftover from an earlier kill can affect it.

I leave AtomicFile itself alone, since the behaviour I describe is what it already promises. The second killed_here overload has the signature of the rename step, and the compiler picks the right one from the type of the member being filled. I also include the standard string header, because a std::string now sits at namespace scope.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 int fails(int) { return errno = EIO, -1; }
 int fails(const char*, const char*) { return errno = EIO, -1; }
 int killed_here(int) { _exit(0); }  // as if killed: no clean-up runs
+int killed_here(const char*, const char*) { _exit(0); }
+
+// The system's own steps, noted in order with what the rename finds at both its paths.
+std::string steps_taken;
+int noted_fsync(int fd) { return steps_taken += "flush ", ::fsync(fd); }
+int noted_rename(const char* from, const char* to) {
+    steps_taken += "rename " + read_bytes(from) + " over " + read_bytes(to) + " ";
+    return ::rename(from, to);
+}
 
 // Each case with an unnamed temporary and with the named one of file systems that refuse it.
 class AtomicFileTest : public testing::TestWithParam<bool> {
@@ -41,6 +52,25 @@
     fs::path book = dir / "real/book.qvl";
     Steps steps{{::fsync, ::rename, GetParam()}};
 };
+
+// Saves over `path` in two pieces, in a child process that is to be killed in one of `steps`
+// or, if `midway`, between the pieces; true if it was. A throw ends the child (noexcept), so
+// that it does not go on to run the other tests.
+bool killed_save(const fs::path& path, AtomicFileSteps steps, bool midway = false) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        atomic_file_steps() = steps;
+        AtomicFile file(path);
+        file.write(std::string(1 << 20, 'n'));
+        if (midway) killed_here(0);
+        file.write("end");
+        file.commit();
+        _exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -74,6 +104,40 @@
         EXPECT_THROW(replace_file_atomically(dir / "links" / link, "x"), CannotCreateFile) << link;
 }
 
+// Pieces gather in the temporary; commit() flushes it, then renames it over the old file.
+TEST_P(AtomicFileTest, PiecesShowOnlyOnceCommitted) {
+    Steps noted{{noted_fsync, noted_rename, GetParam()}};
+    steps_taken.clear();
+    AtomicFile file(book);
+    for (const char* piece : {"one,", "two"}) {
+        file.write(piece);
+        EXPECT_EQ(read_bytes(book), "old") << "after " << piece;
+    }
+    file.commit();
+    EXPECT_EQ(read_bytes(book), "one,two");
+    EXPECT_EQ(entries("real"), 1u) << "a temporary was left";
+    EXPECT_NE(steps_taken.find("flush rename one,two over old"), std::string::npos) << steps_taken;
+}
+
+// Pieces never committed go with their AtomicFile, whether there was an old file or not.
+TEST_P(AtomicFileTest, AbandonedPiecesLeaveTheFolderAsItWas) {
+    for (const char* name : {"real/book.qvl", "real/new.qvl"}) {
+        {
+            AtomicFile file(dir / name);
+            file.write("half");
+        }
+        EXPECT_EQ(entries("real"), 1u) << name;
+        EXPECT_EQ(read_bytes(book), "old") << name;
+    }
+}
+
+// Killed with the new file complete but not yet renamed, a save leaves the old file whole.
+// Its temporary has a name by then and may stay.
+TEST_P(AtomicFileTest, KilledAtTheRenameKeepsTheOldFile) {
+    ASSERT_TRUE(killed_save(book, {::fsync, killed_here, GetParam()})) << "the save did not reach its rename";
+    EXPECT_EQ(read_bytes(book), "old");
+}
+
 // However the write fails after the link is followed, the target and the link stay as they were.
 TEST_P(AtomicFileTest, FailedWriteThroughALinkLeavesTheTargetUntouched) {
     const fs::path link = dir / "links/book.qvl";
@@ -81,6 +145,10 @@
     {
         FileSizeLimit limit(100);
         EXPECT_THROW(replace_file_atomically(link, std::string(1000, 'x')), StreamWriteError);
+        // Each piece fits alone; together they do not.
+        AtomicFile file(link);
+        EXPECT_THROW((file.write(std::string(60, 'x')), file.write(std::string(60, 'x')), file.commit()),
+                     StreamWriteError);
     }
     Steps fsync_fails{{fails, ::rename, GetParam()}};
     EXPECT_THROW(replace_file_atomically(link, "lost"), StreamWriteError);
@@ -94,24 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileTest, testing::Values(true, false),
                          [](const auto& kind) { return kind.param ? "Unnamed" : "Named"; });
 
-// A save killed once its data is written, while flushing it, leaves the old file alone.
+// A save killed between its pieces, or while flushing them, leaves the old file alone.
 TEST(AtomicFileKilled, LeavesNoTemporaryBehind) {
     TempDir dir;
     write_bytes(dir / "book.qvl", "old");
     const int probe = ::open(dir.path().c_str(), O_TMPFILE | O_WRONLY, 0600);
     if (probe < 0) GTEST_SKIP() << "no unnamed files on this file system";
     ::close(probe);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        atomic_file_steps().fsync = killed_here;
-        AtomicFile file(dir / "book.qvl");
-        file.write(std::string(1 << 20, 'n'));
-        file.commit();
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its flush";
+    ASSERT_TRUE(killed_save(dir / "book.qvl", {::fsync, ::rename, true}, true)) << "the first piece failed";
+    EXPECT_EQ(dir.entry_count(), 1u) << "a temporary was left between the pieces";
+    ASSERT_TRUE(killed_save(dir / "book.qvl", {killed_here, ::rename, true})) << "the save did not reach its flush";
     EXPECT_EQ(dir.entry_count(), 1u) << "a temporary was left";
     EXPECT_EQ(read_bytes(dir / "book.qvl"), "old");
 }
